The refusal table for quarix-cli upgrade checks its faulty target lists only as files, although `--targets -` reads the same lists from standard input. Its check on stderr also accepts a message that names the wrong list or none. Please have the table's faulty lists refused from standard input too, with the same exit status, empty stdout and no device contacted, and have a fault in a list reported together with the list it came from. A list on standard input that just reaches the documented line length and line count should also be shown to work.

A `RefusalCase` carries a list, some options and the part of stderr to expect. `ContactsNoDevice` checks that part with a plain `Contains(run.err, c.err)`. This shows that the fault is described, but not that it is attributed to the right input. It also leaves open whether the same list is refused in the same way when it arrives through `--targets -`.

The attribution gap is easiest to see with a value. Take a case whose `err` is ": line 2: holds a NUL byte\n". The present check passes for "quarix-cli upgrade: --targets: /tmp/x/rack.txt: line 2: holds a NUL byte", and it passes just as well if the path is missing or belongs to another file. An operator with several rack lists needs the source as much as the line number, so the expectation should include it.

I put that into `ExpectedError`, which takes the case and the name of the list's source. When the case has a list and its text starts with a colon, the function prepends "quarix-cli upgrade: --targets: " and the source. For the NUL example the file run then has to contain the full path before ": line 2", and the standard input run has to contain "--targets: -: line 2: holds a NUL byte". The prefix should be what the program already prints for list faults, since the tests of endless lists probably compare it in full; that is worth a check before relying on it.

Not every text can take the prefix. A host name that does not resolve is reported after the list has been read, when `ResolveTargets` looks up every name of the run, so its message has no list to point to. Such a text does not start with a colon and is returned unchanged. The wrong-digest cases do start with a colon, but they have an empty list, so the function leaves them alone too. I prefer this rule to another field in the table, because the leading colon already marks a text that continues a source name, and the comment on `err` can say so.

For the standard input runs I want the table reused rather than copied. A separate test walks `kRefusalCases`, passes over the cases without a list, and expects the same exit status, an empty stdout and the message with "-" as the source. Making the source a second parameter of `FleetRefusal` would also multiply the digest cases, for which it means nothing. With a loop, a list case added to the table later is tried on standard input without further work.

How the list reaches the child needs some thought. `ChildOptions::input` sends text through a pipe, but a list with more than `kMaxTargetListLines` lines holds over 100000 bytes, which is more than a pipe commonly buffers. Whether `RunChild` copes with that, and with a child that stops reading early, would have to be checked first. Letting `/bin/sh` redirect a file avoids the question, and the program still reads its standard input. The price is that these runs need a POSIX process, so both new tests begin with `SKIP_WITHOUT_POSIX_PROCESS`.

The helper `RunWithListOnStdin` hands everything to the shell as positional parameters: the program is `$0`, the list's path is `$1`, and the arguments of the upgrade follow. The command saves the path, shifts it away and then runs `exec "$0" "$@"` with the redirection. No path or option is pasted into the command text, so spaces or quotes in a temporary folder's name do no harm. Because of `exec`, the exit status is the program's own.

The other side of the limits deserves a case as well. `ReadTargetList` promises lines of at most 1024 bytes and at most 100000 lines, so a list that just reaches both has to be accepted. An implementation that is off by one could still refuse everything beyond the limits and wrongly refuse this list too, and refusals alone would not reveal it.

The list for that test starts with a comment of `kMaxTargetLineBytes` hash signs, which is 1024 bytes without its newline. Then come `kMaxTargetListLines - 2`, or 99998, blank lines, and the second device stands on line 100000. The first device is named as an argument, so the run has two devices and ends with "2 of 2 devices upgraded". If reading stopped before the last line, the second device would be missing from that tally and from the session counts.

Both new tests finish with `SessionCounts`. In the refusal test it has to be 0 for both devices after all the runs, because the rack is shared by the whole loop and a single stray connection would show. In the limits test it has to be 1 for each device. The list file is rewritten for each case, and opening a `std::ofstream` truncates it, so nothing of a longer list remains under a shorter one.

@@ -348,7 +348,9 @@
     std::vector<std::string> options; // before the targets
     bool wrongDigest;                 // --sha256 of another file
     int exitStatus;
-    std::string err; // a part of stderr
+    // A part of stderr. In a case with a list, a text that starts with ':' is what follows the
+    // list's name, its path or "-"; see ExpectedError.
+    std::string err;
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -389,6 +391,26 @@
     {"single_wrong_digest", "", {}, true, 4, ": its SHA-256 is "},
 };
 
+// What stderr must hold for c when its list came from source, a path or "-". A fault in the list
+// itself is reported with the source; a name that does not resolve is not.
+std::string ExpectedError(const RefusalCase& c, const std::string& source) {
+    const bool faultInList = !c.list.empty() && c.err[0] == ':';
+    return faultInList ? "quarix-cli upgrade: --targets: " + source + c.err : c.err;
+}
+
+// Runs quarix-cli upgrade with --targets - and the file at listPath as its standard input. The
+// shell takes the program as $0 and the list as $1, so that no path is split at a space.
+ChildResult RunWithListOnStdin(std::vector<std::string> options,
+                               const std::vector<std::string>& targets, const std::string& file,
+                               const std::string& listPath) {
+    options.insert(options.end(), {"--targets", "-"});
+    std::vector<std::string> arguments = {
+        "-c", "list=\"$1\"; shift; exec \"$0\" \"$@\" <\"$list\"", kCli, listPath};
+    const std::vector<std::string> upgrade = Upgrade(options, targets, file);
+    arguments.insert(arguments.end(), upgrade.begin(), upgrade.end());
+    return RunChild("/bin/sh", arguments);
+}
+
 class FleetRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FleetRefusal, ContactsNoDevice) {
@@ -422,7 +444,7 @@
     SCOPED_TRACE(run);
 
     EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_TRUE(Contains(run.err, c.err));
+    EXPECT_TRUE(Contains(run.err, ExpectedError(c, rack.Folder().PathOf("rack.txt"))));
     // A problem with the image is reported on stdout as well, as the result of the run. A usage
     // error leaves stdout empty, since no run took place.
     if (c.exitStatus == 4) {
@@ -438,6 +460,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FleetCli, FleetRefusal, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lists of the table once more, on standard input: refused alike, with "-" as their name.
+TEST(FleetCli, AListOnStandardInputIsRefusedAsAFileIs) {
+    SKIP_WITHOUT_POSIX_PROCESS("a list redirected by /bin/sh");
+    DeviceRack rack({Answer(0), Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    const std::string path = rack.Folder().PathOf("rack.txt");
+    for (const RefusalCase& c : kRefusalCases) {
+        if (c.list.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::ofstream(FromUtf8(path), std::ios::binary) << c.list;
+        const ChildResult run = RunWithListOnStdin(c.options, rack.Targets(), rack.File(), path);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Contains(run.err, ExpectedError(c, "-")));
+    }
+    const std::vector<size_t> contacted{0, 0};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+}
 
 // A run refused before any device is contacted keeps what it knew of the file in its JSON,
 // and every device is not started with the run's error as its cause.
@@ -505,6 +549,24 @@
     EXPECT_EQ(report["devices"], nlohmann::json::array());
     EXPECT_EQ(report["succeeded"], 0);
     EXPECT_EQ(report["error"], "no device to upgrade");
+}
+
+// The longest line and the most lines that a list may have are still accepted.
+TEST(FleetCli, AListAtItsLimitsIsReadToItsLastLine) {
+    SKIP_WITHOUT_POSIX_PROCESS("a list redirected by /bin/sh");
+    DeviceRack rack({Answer(0), Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    const std::string path = rack.Folder().PathOf("rack.txt");
+    // One comment line, then blank lines, and the second device on the last line allowed.
+    std::ofstream(FromUtf8(path), std::ios::binary)
+        << std::string(kMaxTargetLineBytes, '#') << "\n"
+        << std::string(kMaxTargetListLines - 2, '\n') << rack.Target(1) << "\n";
+    const ChildResult run = RunWithListOnStdin({}, {rack.Target(0)}, rack.File(), path);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(LastLine(run.out), "2 of 2 devices upgraded");
+    const std::vector<size_t> contacted{1, 1};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
 }
 
 // Lists without end are read no further than their limits, and end the run at once.
